The batching test compares the batched picture with the one drawn quad by quad, but that comparison also succeeds when neither canvas shows anything, or when the order of overlapping quads makes no difference. Make the test fail if a quad in the reference picture leaves no trace, and confirm that the "covered" case really looks different when its last two quads trade places. Otherwise a matching picture proves little.

`Compare` draws the same quads on two canvases, `a` through `Renderer` and `b` with one `SDL_RenderGeometry` call per quad, and sets `same` to whether their bytes are equal. Nothing looks at what those bytes contain. The result of `SDL_RenderGeometry` is ignored, and so is any failure to make the textures. If drawing breaks in the same way on both canvases, both stay blank, the two vectors are equal and `EXPECT_TRUE(same)` passes. The batch count probably would not notice either, because it counts calls and not pixels.

The second weakness concerns order. `Renderer` promises that a quad joins an earlier batch only when it overlaps nothing drawn after that batch. The picture check backs this up only if the wrong order gives a different picture, and the test currently takes that for granted. I want the reference drawing to be reusable for another order, so I move it into its own function, `OneByOne`, which returns the finished pixels. `Compare` then needs only canvas `a` and compares it with that result.

Inside `OneByOne` I take the pixels before the first quad, flush after each one, and expect the picture to have changed. A single check for any non-zero byte at the end would be shorter, but it would miss a quad that fails to draw on top of another one. Checking the reference alone is enough: if it has marks and the batched canvas is blank, the equality check already fails. `SDL_RenderFlush` is needed because SDL may hold commands back, and reading the surface early would then report a missing quad wrongly. A `SCOPED_TRACE` with `c.what` ties such a failure to its case.

Take a list where no quad reaches either canvas. Today both pixel vectors are all zeros, so `same` is true. With the new check, the first quad leaves `next` equal to `picture` and the expectation fails. For order, take a pixel on a clear canvas covered by the red texture `0xC0FF0000` and the green one `0x8000FF00`, both with white vertices. With green last, red is about 96 and green about 128. With red last, red is about 192 and green about 32. The two orders are therefore clearly distinguishable where such quads overlap.

The order check applies to the "covered" case only, since the other cases are there to show quads being joined, where a changed order is meant to be harmless. It draws that case's quads as first, third, second and expects a picture unlike the one in the given order. The existing expectations on batch count and equality stay as they are. One limit to keep in mind for future cases is that every quad has to change at least one pixel, so a fully transparent or off-canvas quad would fail the new check.

@@ -46,11 +46,29 @@
   return t;
 }
 
+// The picture of the quads drawn with one call each; every quad must leave a mark on it.
+std::vector<uint8_t> OneByOne(const std::vector<Quad>& quads) {
+  Canvas b;
+  SDL_Texture* tb[3] = {nullptr, Solid(b.sdl, 0xC0FF0000), Solid(b.sdl, 0x8000FF00)};
+  SDL_SetRenderDrawBlendMode(b.sdl, SDL_BLENDMODE_BLEND);
+  std::vector<uint8_t> picture = b.Pixels();
+  for (const auto& q : quads) {
+    SDL_Vertex v[4];
+    Corners(q, v);
+    int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(b.sdl, tb[q.texture], v, 4, idx, 6);
+    SDL_RenderFlush(b.sdl);
+    std::vector<uint8_t> next = b.Pixels();
+    EXPECT_TRUE(next != picture) << "nothing drawn by the quad at " << q.x << ", " << q.y;
+    picture.swap(next);
+  }
+  return picture;
+}
+
 // Draws the quads batched and one call each; returns the batches used and whether both agree.
 uint64_t Compare(const std::vector<Quad>& quads, bool& same) {
-  Canvas a, b;
+  Canvas a;
   SDL_Texture* ta[3] = {nullptr, Solid(a.sdl, 0xC0FF0000), Solid(a.sdl, 0x8000FF00)};
-  SDL_Texture* tb[3] = {nullptr, Solid(b.sdl, 0xC0FF0000), Solid(b.sdl, 0x8000FF00)};
   uint64_t batches = 0;
   {
     Renderer r(a.sdl);
@@ -62,16 +80,8 @@
     r.Flush();
     batches = r.DrawCalls();
   }
-  SDL_SetRenderDrawBlendMode(b.sdl, SDL_BLENDMODE_BLEND);
-  for (const auto& q : quads) {
-    SDL_Vertex v[4];
-    Corners(q, v);
-    int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(b.sdl, tb[q.texture], v, 4, idx, 6);
-  }
   SDL_RenderPresent(a.sdl);
-  SDL_RenderPresent(b.sdl);
-  same = a.Pixels() == b.Pixels();
+  same = a.Pixels() == OneByOne(quads);
   return batches;
 }
 }  // namespace
@@ -91,8 +101,12 @@
       {"solid fills too", {{0, 0, 0, 8, white}, {1, 30, 30, 8, white}, {0, 10, 0, 8, half}}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bool same = false;
     EXPECT_EQ(Compare(c.quads, same), c.batches) << c.what;
     EXPECT_TRUE(same) << c.what;
   }
+  // The "covered" case can tell the orders apart: its third quad drawn before the second shows.
+  const std::vector<Quad>& q = cases[1].quads;
+  EXPECT_TRUE(OneByOne({q[0], q[2], q[1]}) != OneByOne(q)) << cases[1].what;
 }
